When start-up drops the games of an old store package from the library, it leaves their install records behind in the config folder. Those records describe games that the library no longer lists, and no later purge finds them again. Please have the purge delete the install record of a dropped game, together with its ".bak" copy, once the shortened library is safely on disk. A game with an unfinished install or library move must keep its record. A record that cannot be deleted should leave a warning in the log and must not stop start-up.

purge_store_package_games decides per game with two conditions: the install folder cannot be examined, and it lies in a store package. It erases the matching entries from library.games, logs how many there were and writes the library file. It does nothing else for those games. Their install records, which live as installs/<game_id>.json in the config folder, are left where they are.

The cause is easy to see in the erase_if call. Its predicate receives the whole map entry but reads only install_dir, and the call returns a count. Once it has returned, the ids of the dropped games are lost, so nothing after it could locate a record. The next start cannot make up for this either, because the purge looks only at games that are still in the library, and these are gone from it.

Take a game "alpha" whose install_dir is "/mnt/c/WindowsApps/Alpha", with that folder missing. Today removed is 1, the library is written without "alpha", and installs/alpha.json and installs/alpha.json.bak remain if they exist. With the new lines removed is still 1 and the library is written the same way, but both record files are then deleted. On the following start "alpha" is not in the library, so nothing happens under either version.

Now take "beta" with install_dir "/mnt/usb/Games/beta" on a drive that is not mounted. The folder cannot be examined, but the path has no store package component, so the combined condition is false. The present lines keep the entry, and so do the new ones. Since the id never enters the dropped list, its record is not touched either. I keep the condition and the comment that explains it, because deleting records makes a wrong match more costly than before.

To keep the ids I replace erase_if with a loop that collects them into a vector, followed by a second loop that erases them by key. Pushing ids from inside the erase_if predicate would also work, but a predicate with side effects is easy to misread. Collecting first also means each folder is examined once, and the map is not modified while it is being iterated. removed becomes the size of the vector, so the log line and the condition around it can stay as they stand.

The order of the two disk operations matters. If I deleted the records first and the library write then failed, the library file would still list a game whose record is gone. Should the package folder become reachable again before the next start, that game would come back without its record. So I delete records only when write_library_file succeeds. After a failed write the file on disk keeps the game, the next start drops it again if its folder is still out of reach, and the records get another chance then.

The ".bak" copy has to go as well. State files here are written with such a copy, and the load rule falls back on it when the main file is absent. Deleting only the main file could therefore let an old record be read again. store::backup_path_of already gives the name of the copy, and install_record_path gives the name of the record, so I do not build either path by hand.

There is one case where the record should survive. If an install or a library move of the same game was interrupted, its journal is still in the config folder. Recovery probably runs later in start-up and may need the record, or may have written a newer one than the library entry suggests. I cannot settle that from this function, so I take the cautious side: when journal_path or move_journal_path names an existing file, the record of that game stays. The library entry is still dropped exactly as today, so this affects the record alone.

For the deletion itself I use std::filesystem::remove with an error_code. A missing file gives false without an error, which is right for a game that never had a record or a copy. A real failure, such as a folder that denies writing, must not throw out of start-up, so it becomes a warning with the path and the system's text. I prefer a warning to silence here because the game has already left the library file, so no later purge will try again.

That same fact is why I flush the installs folder after a deletion. Without the flush, a power loss could bring the files back after the shortened library is already durable, and they would then stay for good. fsutil::sync_directory does this and ignores its own errors. One call after the loop covers all the dropped games, and it is skipped when no file was deleted.

I considered a broader sweep that deletes every record without a library entry. It would also catch records left by earlier starts, but it would have to know about every moment at which a record may legitimately exist before its library entry does. That is a much larger promise than this purge makes, so I limit the deletion to the games it has just dropped. The signature and the return value stay the same, and start_engine ignores the returned count anyway. The security entries for these games are not touched, since they must outlive the installation.

A test should drop one package game that has a record and a copy and check that both files are gone, while the record of a kept game remains. A second case should place a journal for the dropped game and expect the entry to go but the record to stay, once for each kind of journal. A third should make the library write fail and expect the records to be intact with the count still returned. A dropped game without any record should give no warning.

@@ -3,7 +3,8 @@
  * path, a reader and a default value to store::load_state_file and assigns the result to one
  * field. The settings are read before the library root is worked out, because the root depends on
  * them. purge_store_package_games works on a library already in memory, so it has to run after the
- * library is loaded.
+ * library is loaded. It also deletes the install records of the games it drops, but only once the
+ * library file without those games is written.
  */
 #include "engine/startup_state.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/layout.hpp"
 #include "fsutil/atomic_write.hpp"
@@ -43,6 +47,40 @@
 bool can_be_examined(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True while the journal of an unfinished install or library move of the game exists.
+bool has_pending_journal(const fs::path& config_dir, std::string_view game_id) {
+    return can_be_examined(journal_path(config_dir, game_id)) ||
+           can_be_examined(move_journal_path(config_dir, game_id));
+}
+
+// Deletes one file of an install record; true when it was there and is gone. A missing file is no
+// failure. A real one is only logged: start-up goes on without the deletion.
+bool delete_record_file(const fs::path& file) {
+    std::error_code error;
+    const bool deleted = fs::remove(file, error);
+    if (error) {
+        log::warning(kLogTarget, "fiche d'installation non supprimée : {} : {}", fsutil::lossy_path_text(file),
+                     error.message());
+    }
+    return deleted;
+}
+
+// Deletes the install records of games that have left the library, each with its ".bak" copy: the
+// load rule would otherwise still find the copy. A game with a pending journal keeps its record,
+// which the recovery of that install or move may need.
+void delete_install_records(const fs::path& config_dir, const std::vector<std::string>& game_ids) {
+    bool any_deleted = false;
+    for (const std::string& game_id : game_ids) {
+        if (has_pending_journal(config_dir, game_id)) continue;
+        const fs::path record = install_record_path(config_dir, game_id);
+        for (const fs::path& file : {record, store::backup_path_of(record)}) {
+            if (delete_record_file(file)) any_deleted = true;
+        }
+    }
+    // No later purge sees these games again, so the deletions have to survive a power loss.
+    if (any_deleted) fsutil::sync_directory(store::installs_dir(config_dir));
 }
 
 }  // namespace
@@ -79,17 +117,24 @@
 }
 
 std::size_t purge_store_package_games(const fs::path& config_dir, store::LibraryFile& library) {
-    const std::size_t removed = std::erase_if(library.games, [](const auto& entry) {
-        const auto& folder = entry.second.install_dir;
+    // The ids are kept: the install records are found by them once the entries are gone.
+    std::vector<std::string> dropped;
+    for (const auto& [game_id, game] : library.games) {
         // Both conditions are needed. A missing folder elsewhere, for instance on an unmounted
         // drive, keeps its entry, and so does a package folder that can still be examined.
-        return !can_be_examined(folder) && lies_in_store_package(folder);
-    });
+        if (!can_be_examined(game.install_dir) && lies_in_store_package(game.install_dir)) {
+            dropped.push_back(game_id);
+        }
+    }
+    for (const std::string& game_id : dropped) library.games.erase(game_id);
+    const std::size_t removed = dropped.size();
     if (removed > 0) {
         // The games are already gone from memory here; if the write fails, the file on disk keeps
-        // its earlier content.
+        // its earlier content, and the install records stay with it.
         log::info(kLogTarget, "{} jeu(x) d'un ancien paquet Microsoft Store retiré(s) de la bibliothèque", removed);
-        (void)store::write_library_file(config_dir, library);
+        if (store::write_library_file(config_dir, library)) {
+            delete_install_records(config_dir, dropped);
+        }
     }
     return removed;
 }
